Restoring a data folder should be as safe at its last step as it is before it. Today the unpacked files and folders are never flushed to disk before they take the data folder's place, so a power cut can leave a restored folder with empty or missing files. If putting the restored folder in place fails, the old folder stays under its dated name and the program finds no data. Flush what was restored before the exchange. If the exchange fails, give the old folder its name back, or say in the error where it is.

The end of RestoreDataFolder is an exchange of two folders. The archive is unpacked into a staging folder beside the data folder, the watch list is checked and rewritten there, and then two renames follow. The first moves a non-empty old folder to its dated name, and the second gives the staging folder the data folder's name. Everything before those renames is careful about failure, because a problem removes the staging folder and leaves the target alone. The renames themselves are where the care stops.

The first gap is durability. CUnpacker::File writes its chunks, checks the result of close, and returns. A successful close only says that the kernel has accepted the data, not that the data is on the disk. No fsync stands between those writes and the rename that makes them the live data folder. On many file systems a rename can become durable before the contents of recently written files do. After a power cut the folder can then carry the right name and still hold files of length zero.

The program already treats this as a matter of principle elsewhere. CAtomicFile flushes its temporary file before it renames it over the old one, and RebaseCopyPaths uses it for the list. So after a restore the watch list may be flushed while the page copies it names are not. A rewritten list is covered only by that route, and a list that needs no change is just another file written by CUnpacker.

The second gap is the failure of the last rename. Take a native path of /srv/data with contents, and suppose that the first rename succeeds and the second does not. Today /srv/data is gone, the old folder sits at something like /srv/data.before-restore-20250301-101500, and the restored one sits at /srv/data.restore- followed by six characters. The error text names only the second of these. The old location is in result.keptAs, but the message does not mention it, and a program that opens /srv/data next finds nothing there.

With the new behaviour the same case ends differently. After the second rename fails, the old folder is renamed from its dated name back to /srv/data, keptAs stays empty because nothing is kept elsewhere, and the error is the same text as now, including the staging path. The restored data is still left in place for the user, as it is today. Only if the way back fails too is keptAs filled in, and then the message also says where the old folder is.

I want the flush in two parts. For files, the natural place is File itself, with the descriptor still open, just before the close. An fsync on the descriptor that wrote the data is the most dependable way to learn of a write error, and the failure can be reported with the entry's name through the existing "ファイルに書けません" message. Reopening each file in a later pass would also work, but it needs more code and makes error reporting weaker. The cost is one fsync per file, so a restore of many small pages becomes slower. I accept that for an operation that people run rarely and need to rely on.

Flushing a file does not promise that its name in the parent folder is durable, so the folders need a flush of their own. That has to wait until the unpacking and the list rewrite are both over, since each of them creates or replaces names. A walk over the staging folder at that point covers folders from explicit entries as well as those made by create_directories for a file's parent. It also covers symbolic links and hard links, which are only names as far as this step is concerned. The walk uses symlink_status, so a link to a folder is not opened as a folder, and recursive_directory_iterator does not follow such links by default.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. If I treated that as an error, a restore that works today would start to fail there for no benefit. Those two answers therefore count as done, and EINTR leads to another try. Any other error, such as EIO, stops the restore while the old folder is still untouched. It is reported as a failure and not as a refusal, because unpacker.refused stays false.

After the renames, the parent folder holds the changed names, so it is flushed once as well. I ignore the result of that call on purpose. By then the restored folder is in place, and reporting an error would tell the user that the restore had failed when it had not. A parent that allows writing but not reading cannot even be opened for this, and it should not spoil a good restore. The path needs one detail: a relative folder such as data has an empty parent_path, so the flush uses "." in that case.

For the exchange itself I considered adding one more rename to the existing error branch. That would fix the put-back, but cleanup is already spread over two explicit remove_all calls, and the new flush step adds one more failure that needs the first of them. Whether the staging folder is removed depends on how far the exchange came, so one object should own that decision. A small class holds the path, removes the folder in its destructor, and gives up that duty in two cases: when the folder has taken its place, and when it is deliberately left for the user.

Ownership also covers a path that is easy to miss. DatedName calls fs::exists without an error_code, so it can throw, and today a throw at that point leaves the staging folder behind. With a destructor, the folder is also removed when the stack unwinds. In RestoreDataFolder the object is declared after the lock, so it is destroyed first, and the removal still happens while the lock is held, as it does now.

Exchanging the two folders in one system call would close even the short moment between the renames. That call is specific to Linux, not every file system supports it, and the old folder would still need a second rename to reach its dated name. Two renames with a way back stay portable and keep the naming as it is. The put-back cannot destroy a non-empty folder that has appeared at the target meanwhile, because renaming a folder onto a non-empty one fails, and the message then gives both locations.

The ordinary results stay the same. A successful restore returns the number of files and, for a non-empty old folder, its dated name in keptAs. An empty old folder is still removed before the rename. The graphical program calls the function first without force and then with it, while the command-line program passes its --force flag, and neither needs to change. The one difference in the result fields is that keptAs is now empty after a failed exchange that was undone, which matches its description as the place where the old folder was kept.

A test should pin the ordinary path first: a restore over a folder with contents gives the restored files at the target, the old ones under keptAs, and no sibling with .restore- in its name. An archive without a list should still leave the old folder as it was and no staging folder behind. A relative folder name is worth a case because of the empty parent. The put-back is harder to reach from outside, since the second rename has to fail after the first has succeeded in the same parent, so it probably needs a fault injected into rename. Such a test should check that the old contents are back under their own name, that keptAs is empty, and that the error names the staging folder, which still exists.

@@ -2,15 +2,17 @@
  * Restores a data folder from a tar archive. CUnpacker unpacks the archive into a fresh staging
  * folder beside the target, checking each entry's path, type and size before writing it.
  * RestoreDataFolder then requires a watch list in what was unpacked and rewrites that list's copy
- * paths for the target folder. It then moves any non-empty old folder aside under a dated name and
- * renames the staging folder into place. Nothing at the target changes until the unpacking and
- * rewriting have succeeded, and on any earlier problem the staging folder is removed.
+ * paths for the target folder. With everything flushed to disk, it moves any non-empty old folder
+ * aside under a dated name and renames the staging folder into place; when that last rename fails,
+ * the old folder is given its own name back. Nothing at the target changes until the unpacking,
+ * rewriting and flushing have succeeded, and on any earlier problem the staging folder is removed.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,40 @@
 
 // Paths in messages are shown converted from the native form to CP932.
 std::string Shown(const std::string& native) { return platform::Utf8ToCp932(native); }
+
+// Asks the OS to put an open file or folder on the disk. A file system that has no such
+// operation for it (EINVAL, ENOTSUP) counts as done: there is nothing more to ask of it.
+bool FlushDescriptor(int descriptor) {
+  int status;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names held in one folder on the disk; flushing a file does not do that for its name.
+bool FlushFolder(const fs::path& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool flushed = FlushDescriptor(descriptor);
+  close(descriptor);
+  return flushed;
+}
+
+// Flushes `root` and every folder below it. A link to a folder is only a name here and is not
+// followed.
+bool FlushFolders(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator item(root, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    std::error_code statusError;
+    fs::file_status status = item->symlink_status(statusError);
+    if (statusError) return false;
+    if (fs::is_directory(status) && !FlushFolder(item->path())) return false;
+  }
+  // An iterator that met an error has become the end iterator, so the error is looked at here.
+  return !error && FlushFolder(root);
+}
 
 // A path inside the folder: relative, without "..", "./" at its start allowed. Gives the
 // path without the "./" parts, or empty when it is not one.
@@ -48,7 +84,8 @@
   return clean.string();
 }
 
-// Unpacks into `staging`, checking each entry before it is written. Empty when done.
+// Unpacks into `staging`, checking each entry before it is written. Empty when done. The files'
+// data is then on the disk; their names are not until the folders are flushed too.
 class CUnpacker {
  public:
   CUnpacker(fs::path staging, std::int64_t maxFileBytes)
@@ -154,6 +191,9 @@
     }
     // A negative result from archive_read_data means this entry's data could not be read.
     if (problem.empty() && got < 0) problem = "アーカイブが壊れています: " + Shown(name);
+    // Flushed while the descriptor that wrote the data is open, so that a late write error is
+    // still reported for this file and the folder never takes its place with the data unwritten.
+    if (problem.empty() && !FlushDescriptor(descriptor)) problem = "ファイルに書けません: " + Shown(name);
     // The descriptor is closed on every path; a close failure is reported only when nothing went
     // wrong before.
     if (close(descriptor) != 0 && problem.empty()) problem = "ファイルに書けません: " + Shown(name);
@@ -226,6 +266,83 @@
   return name;
 }
 
+// The folder the archive is unpacked into, beside the data folder, until it takes that folder's
+// place. It is removed with the object, unless it took the place or was left for the user.
+class CStagingFolder {
+ public:
+  // `native`: the data folder's path, normalized and without a trailing slash.
+  explicit CStagingFolder(const std::string& native)
+      : m_native(native), m_path(native + ".restore-XXXXXX") {}
+  ~CStagingFolder() {
+    std::error_code error;
+    if (m_remove) fs::remove_all(m_path, error);
+  }
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  // Makes the folder under a name nothing has yet; Path() is that name afterwards.
+  bool Make() {
+    m_remove = mkdtemp(m_path.data()) != nullptr;
+    return m_remove;
+  }
+  const std::string& Path() const { return m_path; }
+
+  // Puts the folder in the data folder's place and sets `keptAs` or `error` in `result`.
+  // `folder` is the data folder as the caller named it, for the messages.
+  void TakePlace(const std::string& folder, RestoreResult& result) {
+    std::error_code error;
+    std::string kept;
+    // A folder with contents is kept under the dated name; an empty one, or none, is removed so
+    // the rename below can take its name.
+    if (fs::exists(m_native, error) && !fs::is_empty(m_native, error)) {
+      kept = DatedName(m_native);
+      fs::rename(m_native, kept, error);
+      if (error) {
+        result.error = "元のデータフォルダを移せません: " + folder;
+        return;
+      }
+    } else {
+      fs::remove(m_native, error);
+    }
+    fs::rename(m_path, m_native, error);
+    // Either the folder has its new name now, or it is left where it is and its path is given in
+    // the error, so the restored data stays reachable.
+    m_remove = false;
+    if (error) {
+      result.error = "データフォルダを置けません: " + folder + " (復元したものは " + Shown(m_path) + " にあります)";
+      // The old folder goes back to its own name, so the program finds its data as before. When
+      // that fails as well, the message tells where it is.
+      if (!kept.empty() && !PutBack(kept)) {
+        result.keptAs = Shown(kept);
+        result.error += "。元のフォルダは " + result.keptAs + " にあります";
+      }
+    } else if (!kept.empty()) {
+      result.keptAs = Shown(kept);
+    }
+    FlushParent();
+  }
+
+ private:
+  bool PutBack(const std::string& kept) {
+    std::error_code error;
+    fs::rename(kept, m_native, error);
+    return !error;
+  }
+
+  // Puts the renames on the disk. A failure is not reported: the folders already have their
+  // names, and an error would call a finished restore a failed one.
+  void FlushParent() {
+    fs::path parent = fs::path(m_native).parent_path();
+    // A relative path of one part has no parent path; its parent is the current folder.
+    if (parent.empty()) parent = ".";
+    FlushFolder(parent);
+  }
+
+  std::string m_native;
+  std::string m_path;
+  bool m_remove = false;
+};
+
 }  // namespace
 
 RestoreResult RestoreDataFolder(const std::string& archivePath, const std::string& folder, bool force,
@@ -255,50 +372,33 @@
   // exist yet; sitting in the same parent, the staging folder can later be renamed into the
   // folder's place.
   fs::create_directories(fs::path(native).parent_path(), error);
-  std::string pattern = native + ".restore-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    result.error = "復元用のフォルダを作れません: " + Shown(pattern);
+  CStagingFolder staging(native);
+  if (!staging.Make()) {
+    result.error = "復元用のフォルダを作れません: " + Shown(staging.Path());
     return result;
   }
-  CUnpacker unpacker(pattern, maxFileBytes);
+  CUnpacker unpacker(staging.Path(), maxFileBytes);
   std::string problem = unpacker.Unpack(archivePath);
   // An archive that unpacks without WatchList.pgl is refused.
-  if (problem.empty() && !fs::exists(pattern + "/WatchList.pgl", error)) {
+  if (problem.empty() && !fs::exists(staging.Path() + "/WatchList.pgl", error)) {
     unpacker.refused = true;
     problem = "アーカイブにウォッチリストがありません: " + archivePath;
   }
   // The copies' paths are rewritten for `native`, the path the staging folder is about to take.
-  if (problem.empty() && !RebaseCopyPaths(pattern + "/WatchList.pgl", native)) {
+  if (problem.empty() && !RebaseCopyPaths(staging.Path() + "/WatchList.pgl", native)) {
     problem = "ウォッチリストを書き換えられません";
   }
+  // The folders are flushed last, when no more names are made or replaced in them.
+  if (problem.empty() && !FlushFolders(staging.Path())) {
+    problem = "復元したものをディスクに書けません: " + folder;
+  }
   if (!problem.empty()) {
-    fs::remove_all(pattern, error);
     // Taken from the unpacker so that a read or write failure is not reported as a refusal.
     result.refused = unpacker.refused;
     result.error = problem;
     return result;
   }
-  // A folder with contents is kept under the dated name; an empty one, or none, is removed so the
-  // rename below can take its name.
-  if (fs::exists(native, error) && !fs::is_empty(native, error)) {
-    std::string kept = DatedName(native);
-    fs::rename(native, kept, error);
-    if (error) {
-      fs::remove_all(pattern, error);
-      result.error = "元のデータフォルダを移せません: " + folder;
-      return result;
-    }
-    result.keptAs = Shown(kept);
-  } else {
-    fs::remove(native, error);
-  }
-  // If this rename fails the staging folder is left where it is and its path is given in the
-  // error, so the restored data stays reachable.
-  fs::rename(pattern, native, error);
-  if (error) {
-    result.error = "データフォルダを置けません: " + folder + " (復元したものは " + Shown(pattern) + " にあります)";
-    return result;
-  }
-  result.files = unpacker.Files();
+  staging.TakePlace(folder, result);
+  if (result.error.empty()) result.files = unpacker.Files();
   return result;
 }
